The receivable and payable lookups each spell out their own full ageing query, and each relies on a separate list of values that must match the question marks by position. The same key is then compared a third time, by hand, when an edited document is checked against what others have settled. A mismatch between condition and value would give wrong sums without any error, and a change to the key has to be repeated in several places. Please restructure this so that a condition cannot drift from its value and what both lookups share is stated once. Figures, refusals and their texts must stay as they are.

At present receivableFigures and payableFigures both pass figures() a finished statement and a QVariantList. They share the SELECT list through Sums, but each writes its own FROM, JOIN and WHERE text. Both repeat the join to Transactions, the test on the Cancel column, the exclusion of leaveOutTranNo and the conditions on DocNo, TranDate, PartyCode and FYID. The real differences are the table, AgingDr or AgingCr, and the condition on VendorInvNo, which applies to payables.

The weak point is the link between the conditions and the values. The payable query has its VendorInvNo condition second, so key.vendorInvNo has to be second in the list, and a comment is there to remind the next person of that order. The compiler cannot help, because every value becomes a QVariant. If key.party and key.fyid changed places, the statement would still be valid, it would probably match no rows, and SUM would yield NULL, which toDouble() turns into 0.

A wrong zero is harmful here because keepSettledWhole returns std::nullopt as soon as d.settled is 0.0. The purchase bill and the sale invoice get their settled sum from these lookups, so a misplaced value would let someone cancel or renumber a document that payments or returns already settle. Nothing is misplaced today, but the arrangement makes such a slip easy to commit and hard to notice.

I therefore pair each condition with its value in a small Condition struct and let figures() build both the SQL text and the parameter list in one loop. The order of the question marks then equals the order of the values by construction. keyConditions() supplies the four conditions that both tables have, payableFigures appends the one on VendorInvNo, and figures() adds the exclusion of leaveOutTranNo. The table name is a literal from this code, so putting it into the text with arg() brings no outside input into the statement, and every value is still bound.

A smaller step would be to move the common text into another constant next to Sums. That removes some repetition but keeps the positional list, which is the actual risk. Named placeholders would also tie a value to its condition, but Db::rows takes a plain QVariantList, so they do not fit that interface. A general query builder would be too much for two statements.

Take a payable with docNo 7, vendorInvNo "A-15", party 12, fyid 3 and leaveOutTranNo 40. Now the bound values are 7, "A-15", the date, 12, 3 and 40. Afterwards they are 7, the date, 12, 3, "A-15" and 40, because the vendor condition follows the common ones. The conditions are the same set joined by AND, so the same rows are summed. Only the wording of the statement differs, which someone reading a statement log would see. The COALESCE around VendorInvNo has to stay, since rows with a NULL there would otherwise drop out of the sums, and its comment stays beside that condition.

The comparison in keepSettledWhole is the third handwritten form of the key. I move it into sameButForYear(), directly below keyConditions(), so that the two descriptions of the key are read together. The year stays out of the comparison, and the function name and its comment say so. With 300.00 settled and docNo going from 7 to 8, the present chain of != tests is true and the save is refused; the new condition negates a false result and refuses it as well. If fyid alone differs, both forms go on to the check of the balance.

The negation is the place to be careful. The old condition joins inequalities with ||, while the helper joins equalities with &&, so !sameButForYear(now, d.stored) is its exact equivalent. The cancelled flag stays outside the helper because it is not part of the key. The refusal itself and its arguments are not affected. The signatures that callers use do not change either, so sale returns, purchase returns, bills and invoices need no adjustment.

Tests should fix the sums for payables whose keys differ in one part at a time, including one stored with a NULL VendorInvNo and looked up with an empty, non-null text. They should also cover a cancelled document and a non-zero leaveOutTranNo in both lookups. For keepSettledWhole, a change to each of docNo, vendorInvNo, date and party should be refused while something is settled, and a change of fyid alone should pass when the balance still covers the settled sum. All of these expectations hold before the restructuring as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Sums what the ageing rows of one receivable or payable owe and settle, and uses such sums to
  * decide whether an edited document may still be saved. receivableFigures and payableFigures
- * differ in table and key but share one SELECT list and one reader, figures(). keepSettledWhole
+ * differ in table and in the vendor's invoice number; figures() writes and reads the statement
+ * of both, from conditions that each carry their own value. keepSettledWhole
  * reads no database: the caller passes in the settled sum, the stored key and the new one.
  */
 #include "documents/common/model/ageingfigures.h"
@@ -14,13 +15,44 @@
 
 namespace {
 
-AgeingFigures figures(db::Db& db, const QString& sql, const QVariantList& params)
+// One condition on the ageing rows (a), with the value of its question mark.
+struct Condition {
+    QString sql;
+    QVariant value;
+};
+
+// The parts of the key that AgingDr and AgingCr both have.
+QList<Condition> keyConditions(const AgeingKey& key)
 {
+    return {{QStringLiteral("a.DocNo = ?"), key.docNo},
+            {QStringLiteral("a.TranDate = ?"), key.date},
+            {QStringLiteral("a.PartyCode = ?"), key.party},
+            {QStringLiteral("a.FYID = ?"), key.fyid}};
+}
+
+// Whether two keys agree in every part but the year, which is not compared.
+bool sameButForYear(const AgeingKey& a, const AgeingKey& b)
+{
+    return a.docNo == b.docNo && a.vendorInvNo == b.vendorInvNo && a.date == b.date && a.party == b.party;
+}
+
+// Sums the rows of an ageing table that meet all the conditions, without those of cancelled
+// documents and of leaveOutTranNo. Text and parameters grow together, so their order agrees.
+AgeingFigures figures(db::Db& db, const QString& table, QList<Condition> conditions, qint64 leaveOutTranNo)
+{
+    conditions << Condition{QStringLiteral("a.TranNo <> ?"), leaveOutTranNo};
+    QString sql = QStringLiteral("SELECT SUM(COALESCE(a.TrAmount, 0)) AS owed, SUM(COALESCE(a.TotPayment, 0)) AS settled"
+                                 " FROM %1 a JOIN Transactions t ON t.TranNo = a.TranNo"
+                                 " WHERE COALESCE(t.Cancel, 0) = 0")
+                      .arg(table);
+    QVariantList params;
+    for (const Condition& condition : std::as_const(conditions)) {
+        sql += QStringLiteral(" AND ") + condition.sql;
+        params << condition.value;
+    }
     const auto r = db.rows(sql, params);
     return {roundMoney(r.value(u"owed").toDouble()), roundMoney(r.value(u"settled").toDouble())};
 }
-
-const QString Sums = QStringLiteral("SELECT SUM(COALESCE(a.TrAmount, 0)) AS owed, SUM(COALESCE(a.TotPayment, 0)) AS settled");
 
 } // namespace
 
@@ -31,33 +63,23 @@
 
 AgeingFigures receivableFigures(db::Db& db, const AgeingKey& key, qint64 leaveOutTranNo)
 {
-    return figures(db,
-                   Sums + QStringLiteral(" FROM AgingDr a JOIN Transactions t ON t.TranNo = a.TranNo"
-                                         " WHERE a.DocNo = ? AND a.TranDate = ? AND a.PartyCode = ? AND a.FYID = ?"
-                                         " AND COALESCE(t.Cancel, 0) = 0 AND a.TranNo <> ?"),
-                   {key.docNo, key.date, key.party, key.fyid, leaveOutTranNo});
+    return figures(db, QStringLiteral("AgingDr"), keyConditions(key), leaveOutTranNo);
 }
 
 AgeingFigures payableFigures(db::Db& db, const AgeingKey& key, qint64 leaveOutTranNo)
 {
-    // The parameters follow the order of the question marks. COALESCE is needed because a NULL
-    // VendorInvNo would equal nothing, not even another NULL, and its rows would drop out of the
-    // sums.
-    return figures(db,
-                   Sums + QStringLiteral(" FROM AgingCr a JOIN Transactions t ON t.TranNo = a.TranNo"
-                                         " WHERE a.DocNo = ? AND COALESCE(a.VendorInvNo, '') = ? AND a.TranDate = ?"
-                                         " AND a.PartyCode = ? AND a.FYID = ? AND COALESCE(t.Cancel, 0) = 0"
-                                         " AND a.TranNo <> ?"),
-                   {key.docNo, key.vendorInvNo, key.date, key.party, key.fyid, leaveOutTranNo});
+    auto conditions = keyConditions(key);
+    // COALESCE is needed because a NULL VendorInvNo would equal nothing, not even another NULL,
+    // and its rows would drop out of the sums.
+    conditions << Condition{QStringLiteral("COALESCE(a.VendorInvNo, '') = ?"), key.vendorInvNo};
+    return figures(db, QStringLiteral("AgingCr"), conditions, leaveOutTranNo);
 }
 
 Outcome keepSettledWhole(const SettledDocument& d, const AgeingKey& now, bool cancelled, double owedNow)
 {
     if (d.settled == 0.0)
         return std::nullopt;
-    // The year is not compared; the other four parts of the key and the cancel mark are.
-    if (cancelled || now.docNo != d.stored.docNo || now.vendorInvNo != d.stored.vendorInvNo || now.date != d.stored.date
-        || now.party != d.stored.party)
+    if (cancelled || !sameButForYear(now, d.stored))
         return cannotSave(QStringLiteral("%1 No. %2 is settled by other documents (%3) by %4. While they settle it, it "
                                          "cannot be cancelled, and its %5 stay as they are.")
                               .arg(d.what)
